A locale name that writes the language out, such as the alias "german" or "German_Germany.1252", is not recognised as naming a language, although "de" and "deu" are. A player whose system is set up this way is treated as having no known language and can end up with English windows on a German system. Locale names that start with "german", "deutsch" or "english", in upper or lower case, should count as German or English just as the codes do. The codes must keep working, and "C", "POSIX" and other languages must still give no language.

LanguageOfLocale takes the run of letters at the start of the locale name and then asks how long that run is. Anything that is not two or three letters long returns std::nullopt immediately. That test is meant for the empty string, "C" and "POSIX", which name no language, but it also rejects every language name that is written out. So the cause is the use of length as a stand-in for the question whether these letters name a language.

Written-out names are a real form of locale name. Unix systems have long had aliases such as "german" and "deutsch", and the C runtime on Windows writes names like "German_Germany.1252". With "german" the letter run is 6 long, so the present lines return nothing before they compare anything. The start-up code picks the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with English when none of them names a language, so LANG=german most likely gives an English interface.

The written-out English name matters too, although English is the fallback. LANGUAGE holds a list, and its first entry in a language the program speaks is meant to win. In "english:de" the first entry has 7 letters and gives nothing today, so the search probably moves on to "de" and chooses German against the stated order. Recognising only the German names would leave that case wrong, so "english" belongs in the same change.

The smallest step would be to widen the length test to admit 6 and 7 and to add names to the two if conditions. I don't want that, because the length test would then repeat facts about the names and would need attention whenever a name is added. A small table, kLocaleNames, that pairs each accepted spelling with its Language states the rule in one place. The length test then has no purpose: an empty run, "C" and "POSIX" simply match no row and reach the final return of std::nullopt.

The comparison has to ignore case, as it does now by building a lower-case std::string with Lower. With a table I can compare the letters directly. IsSameWord uses std::equal over both ranges, applies Lower to the letter from the locale and expects the table's spelling to be in lower case already. This keeps the plain ASCII folding that does not depend on the C locale, and it removes the temporary string. It needs the algorithm header.

The match must cover the whole run of letters and not just its beginning. The form of std::equal that takes both ends returns false when the lengths differ, so "germanic" does not pass as "german", and "den" does not pass as "de". For "German_Germany.1252" the loop stops at the underscore, the run is "German", and the new lines return Language::German. For "de_DE.UTF-8" the run is "de" before and after, with the same result. "fr_FR" still gives nothing, because "fr" is in no row.

The setting in the options file is a separate matter. The tests expect ProgramLanguage to treat "deutsch" in lower case as unknown and to use the system's language, and that text is not a locale name. I leave its exact spelling alone, so the looser matching applies to locale names only. The comment at the top should mention that a locale name may hold a code or a written-out name, since a reader would otherwise expect codes alone.

The test that compares LanguageOfLocale with a table of locales is the natural place for new cases: "german", "Deutsch" and "German_Germany.1252" for German, "English" for English, and "germanic", "C", "POSIX" and the empty string for nothing. The five codes deserve a row each if they lack one, because the table replaces the conditions that hold them now. One environment case with LANGUAGE set to "english:de" should expect English, which pins down the order of the list.

@@ -1,12 +1,14 @@
 /*
  * Turns locale names, environment variables, Windows language identifiers and settings text into
- * one of two languages, German or English. The parsers that may find nothing return an empty
+ * one of two languages, German or English. A locale name may start with a code ("de_DE") or with
+ * the language written out ("german"). The parsers that may find nothing return an empty
  * optional, so each caller picks its own fallback: the next list entry, English or the system's
  * language. The functions keep no state; the environment is reached through a function passed in,
  * which lets the search order run on a plain table.
  */
 #include "app/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,6 +25,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One way in which a locale name writes a language, in lower case.
+struct LocaleName {
+    std::string_view Name;
+    Language Meaning;
+};
+
+// The codes, and the names written out as in the alias "german" or in "German_Germany.1252".
+constexpr LocaleName kLocaleNames[] = {
+    {"de", Language::German},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"german", Language::German},
+    {"deutsch", Language::German},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+};
+
+// Whether the word is the given one, whatever its case; the second is in lower case already.
+bool IsSameWord(std::string_view word, std::string_view lowerCase) {
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
 } // namespace
 
 std::optional<Language> LanguageOfLocale(std::string_view locale) {
@@ -33,20 +59,13 @@
     while (length < locale.size() && IsLetter(locale[length])) {
         ++length;
     }
-    if (length != 2 && length != 3) {
-        return std::nullopt; // "", "C", "POSIX" name no language
+    const std::string_view word = locale.substr(0, length);
+    for (const LocaleName& known : kLocaleNames) {
+        if (IsSameWord(word, known.Name)) {
+            return known.Meaning;
+        }
     }
-    std::string language;
-    for (std::size_t i = 0; i < length; ++i) {
-        language += Lower(locale[i]);
-    }
-    if (language == "de" || language == "deu" || language == "ger") {
-        return Language::German;
-    }
-    if (language == "en" || language == "eng") {
-        return Language::English;
-    }
-    return std::nullopt;
+    return std::nullopt; // "", "C", "POSIX" name no language, "fr" names another one
 }
 
 Language LanguageOfEnvironment(const std::function<std::optional<std::string>(const char*)>& variable) {
